The repair tests never check the exact limit of a set's redundancy. The one case with too much damage loses 19 blocks against 14 recovery blocks, so a repair that gets the limit wrong by one block would go unnoticed. Please cover a loss equal to the recovery data, both within one file and spread over several files, and a loss one block larger. The larger loss must be refused with the folder left as it was, and the set must still be repairable afterwards. The existing too-much-damage case should also check that it really changes nothing.

The fixture creates its set with `-c14`, so 14 recovery blocks are available, and the tests use that set to decide what can and cannot be repaired. The refusal case, `TooMuchDamageIsNotEnoughDataAndChangesNothing`, removes `a.bin`, which its own comment counts as 19 blocks. That is five blocks past the limit. It shows that hopeless damage is refused, but it says nothing about where the program draws the line.

The line matters because an off-by-one error there harms users in either direction. If the program demands one recovery block more than it needs, a set that can be saved is reported as lost. If it accepts one block too few, it starts a repair that cannot finish. With 19 lost blocks against 14, both mistakes still give exit code 2, so the present case cannot tell a correct comparison from a wrong one.

The arithmetic is simple. The set has 28 data blocks: 19 in `a.bin`, 8 in `b.dat` and 1 in `c.txt`. With 14 of them lost, 14 data blocks remain, and together with 14 recovery blocks that makes exactly the 28 needed. With 15 lost, 13 remain, the total is 27, and repair is impossible. The comment in `SetUp` says 27 data blocks, which is wrong by one. The new cases depend on this count, so I correct the comment and give the share of each file.

I want the tests to state the limit relative to the set rather than repeat the number 14 in several places. A constant `kRecoveryBlocks` therefore feeds the `-c` argument of the `par2` command, and the new cases ask for `kRecoveryBlocks` or `kRecoveryBlocks + 1` lost blocks. The command that the shell receives is the same as before, because the constant is 14.

Deleting files alone cannot reach the limit. The files hold 19, 8 and 1 blocks, and no combination of those numbers gives 14 or 15. I need damage that is measured in blocks, so a small fixture helper, `DamagedA`, returns the contents of `a.bin` with one byte flipped in each of its first `count` blocks. One flipped byte is enough to make a block useless, the file keeps its length, and the later blocks stay at their offsets. Truncating the file would also lose a chosen number of blocks, but it would change the size as well and mix two kinds of damage.

The first case writes `DamagedA(kRecoveryBlocks)`. Of the 19 blocks in `a.bin`, 5 remain, so `verify` should exit with 1 and print `damaged (5/19 blocks available)`. I check this before the repair because it proves that the helper causes exactly the loss I intend. Without it, a helper that damaged too few blocks would let the repair pass for the wrong reason. The repair must then exit with 0 and restore the files, and the moved-aside `a.bin.1` must be gone, since the fixture's settings leave the deletion of damaged files at its default.

The second case reaches the same total across files. It removes `b.dat` and `c.txt`, which costs 9 blocks, and damages 5 blocks of `a.bin`, which makes 14 again. This pins down that the limit applies to the set as a whole and that missing and damaged files are counted together. It uses `--json` and expects `"repairAttempted":true` and `"state":5`, which are the values for a completed repair.

The third case damages 15 blocks and expects exit code 2 with `"repairAttempted":false`. It compares the folder listing before and after the run, and it checks the contents of all three files, including the damaged `a.bin`. It then writes `a.bin` with only 14 damaged blocks and repairs again. That second run needs every recovery block, so it succeeds only if the refused run has left all the recovery data usable. I prefer this to checking the volume files by name, because their names depend on how `par2` distributes the blocks.

The existing refusal case promises in its name that nothing changes, yet it only checks that `a.bin` is still absent and that `b.dat` is intact. A leftover work file or an altered `c.txt` would pass. I add the same listing comparison and a check of `c.txt`, and I keep its other checks.

One doubt with PAR2 is that some choices of recovery blocks can give a matrix that cannot be solved, which would make a test at the exact limit unreliable. Here all 14 recovery blocks are used, and `par2` probably numbers them consecutively from 0, as it does by default. Consecutive exponents give a Vandermonde system, which is always solvable, so the random file contents do not affect the result. I leave the exit code of `verify` for 15 lost blocks unchecked, because these cases concern `repair`.

@@ -27,6 +27,8 @@
 using test::WriteFile;
 
 constexpr size_t kBlock = 16384;
+// The redundancy of the set: as many lost data blocks can be rebuilt.
+constexpr size_t kRecoveryBlocks = 14;
 
 bool HavePeer() { return test::HaveCommand("par2"); }
 
@@ -48,10 +50,11 @@
         WriteFile(folder_ + "a.bin", a_);
         WriteFile(folder_ + "b.dat", b_);
         WriteFile(folder_ + "c.txt", c_);
-        // 27 data blocks, 14 recovery blocks.
+        // 28 data blocks: 19 of a.bin, 8 of b.dat and 1 of c.txt.
         Outcome made =
             Shell("cd " + Quote(folder_) + " && par2 c -q -q -s" + std::to_string(kBlock) +
-                  " -c14 set.par2 a.bin b.dat c.txt >/dev/null 2>&1");
+                  " -c" + std::to_string(kRecoveryBlocks) +
+                  " set.par2 a.bin b.dat c.txt >/dev/null 2>&1");
         ASSERT_EQ(made.exitCode, 0);
         // Clean-up goes away for good unless a test asks for the trash.
         Settings settings;
@@ -75,6 +78,13 @@
     }
     void Write(const std::string& name, const Bytes& data) { WriteFile(folder_ + name, data); }
     void Remove(const std::string& name) { unlink((folder_ + name).c_str()); }
+    // The content of a.bin with one byte flipped in each of its first `count`
+    // blocks (at most 19).
+    Bytes DamagedA(size_t count) const {
+        Bytes a = a_;
+        for (size_t block = 0; block < count; ++block) a[block * kBlock + 100] ^= 0xFF;
+        return a;
+    }
     // Deletes every recovery volume but the index file.
     void RemoveRecoveryVolumes() { Shell("cd " + Quote(folder_) + " && rm -f set.vol*.par2"); }
 
@@ -158,11 +168,57 @@
 
 TEST_F(RepairCli, TooMuchDamageIsNotEnoughDataAndChangesNothing) {
     Remove("a.bin");  // 19 blocks, 14 recovery blocks
+    const std::string before = Shell("ls -A " + Quote(folder_)).out;
     Outcome run = Repair("--json");
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("\"repairAttempted\":false"), std::string::npos) << run.out;
     EXPECT_FALSE(FileExists(folder_ + "a.bin"));
+    EXPECT_EQ(Shell("ls -A " + Quote(folder_)).out, before);
+    EXPECT_EQ(ReadFile(folder_ + "c.txt"), c_);
     EXPECT_EQ(ReadFile(folder_ + "b.dat"), b_);
+}
+
+TEST_F(RepairCli, AsManyLostBlocksAsRecoveryBlocksAreRebuilt) {
+    Write("a.bin", DamagedA(kRecoveryBlocks));
+    Outcome verify = Shell(std::string(VANTROVE_CLI_PATH) + " verify " +
+                           Quote(folder_ + "set.par2") + " 2>&1");
+    EXPECT_EQ(verify.exitCode, 1) << verify.out;
+    EXPECT_NE(verify.out.find("damaged (5/19 blocks available)"), std::string::npos)
+        << verify.out;
+    Outcome run = Repair();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(FileExists(folder_ + "a.bin.1"));
+    ExpectIntact();
+}
+
+TEST_F(RepairCli, LostBlocksOfSeveralFilesAddUpToTheRedundancy) {
+    Remove("b.dat");  // 8 blocks
+    Remove("c.txt");  // 1 block
+    Write("a.bin", DamagedA(kRecoveryBlocks - 9));
+    Outcome run = Repair("--json");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\"repairAttempted\":true"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"state\":5"), std::string::npos) << run.out;
+    ExpectIntact();
+}
+
+TEST_F(RepairCli, OneLostBlockMoreThanTheRedundancyIsRefusedAndCostsNothing) {
+    const Bytes damaged = DamagedA(kRecoveryBlocks + 1);
+    Write("a.bin", damaged);
+    const std::string before = Shell("ls -A " + Quote(folder_)).out;
+    Outcome run = Repair("--json");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("\"repairAttempted\":false"), std::string::npos) << run.out;
+    EXPECT_EQ(Shell("ls -A " + Quote(folder_)).out, before);
+    EXPECT_EQ(ReadFile(folder_ + "a.bin"), damaged);
+    EXPECT_EQ(ReadFile(folder_ + "b.dat"), b_);
+    EXPECT_EQ(ReadFile(folder_ + "c.txt"), c_);
+
+    // With one block back, the recovery data left in place is just enough.
+    Write("a.bin", DamagedA(kRecoveryBlocks));
+    run = Repair();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectIntact();
 }
 
 TEST_F(RepairCli, IntactSetNeedsNothing) {
